When the host window binds plain Escape to a shortcut of its own, such as leaving full screen, pressing Escape with a popup open runs that shortcut and the popup stays open. A popup whose close policy includes Escape should get the key first and close. Shortcuts that combine Escape with a modifier should keep working as they do now.

The popup handles Escape in eventFilter() only when a KeyPress arrives. Qt decides about shortcuts earlier than that: it first sends a ShortcutOverride event towards the focus object, and if nobody accepts it, a matching QShortcut or QAction takes the key and no KeyPress is delivered. The switch handles KeyPress but not ShortcutOverride, so the popup never claims the key. The transient surface on top should answer Escape before the window beneath it does.

The fix is to accept the ShortcutOverride under the conditions that already decide whether the KeyPress is for this popup. Qt then delivers the key as an ordinary KeyPress, and the existing branch closes the popup with its Escape reason. Closing directly from the override would be wrong, because that event only asks who wants the key, and the KeyPress that follows would then meet a popup that is already closing or closed. Handling it in keyPressEvent() would not help either, since that function also runs only once a KeyPress exists.

Both events need the same checks: the key is Escape, no foreign native popup such as an open menu is active, and the event belongs to the window presenting the popup. I move these checks into one file-local helper, so the claim and the close cannot drift apart. The close policy stays with the callers, because it lives in the private data. The KeyPress branch gives the same answers as before; only the order of side-effect-free tests changes.

Modifiers need a decision. The KeyPress branch compares only key(), so Shift+Escape closes a popup when no shortcut takes it. If I claimed every combination, a window's Shift+Escape shortcut would stop working while a popup is open. I therefore claim the override only when modifiers() is Qt::NoModifier. With a shortcut on plain Escape, pressing it today triggers the shortcut and leaves the popup open; afterwards the popup closes and the shortcut stays silent. With a shortcut on Shift+Escape, the override returns false and the shortcut still runs. Without CloseOnEscape in the policy, nothing is claimed and plain Escape still reaches the window's shortcut. One further effect is that a popup still visible during its closing fade also claims the key, just as its KeyPress branch already swallows Escape then, so a quick second Escape does not trigger the window's shortcut by accident.

A test should put a QShortcut for Escape on the host window, open a popup and send Escape. It should expect closing() with the Escape reason and no activation of the shortcut, and once closed() has been emitted, a further Escape should activate the shortcut. Two more cases are worth pinning down: a popup with NoAutoClose leaves the shortcut working, and a Shift+Escape shortcut still fires while a default popup is open. The host window has to be active in these tests, because otherwise Qt does not match its shortcuts at all.

@@ -56,6 +56,19 @@
         return false;
     const auto *surface = static_cast<const QWidget *>(object);
     return surface == widget || surface->isAncestorOf(widget);
+}
+
+// Whether \a event, on its way to \a watched, is an Escape meant for \a popup: an open menu owns the
+// keyboard, and Escape typed into another window is not for this popup.
+bool isEscapeFor(const QWidget *popup, QObject *watched, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (QWidget *nativePopup = QApplication::activePopupWidget();
+        nativePopup && nativePopup != popup->window())
+        return false;
+    const QWidget *eventWindow = overlay::eventTopLevel(watched);
+    return !eventWindow || eventWindow == compat::widgetPresentationWindow(popup);
 }
 
 Popup *enclosingPopup(QWidget *widget)
@@ -223,15 +236,19 @@
     }
 
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // A shortcut of the window on Escape would take the key before it becomes a key press. Claim
+        // it, so that the press arrives below; Escape with a modifier stays with the shortcuts.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!d_ptr->closePolicy.testFlag(CloseOnEscape) || keyEvent->modifiers() != Qt::NoModifier
+            || !isEscapeFor(this, watched, keyEvent))
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
-            || !d_ptr->closePolicy.testFlag(CloseOnEscape))
-            return false;
-        // An open menu owns the keyboard, and Escape typed into another window is not for this popup.
-        if (QWidget *nativePopup = QApplication::activePopupWidget(); nativePopup && nativePopup != window())
-            return false;
-        const QWidget *eventWindow = overlay::eventTopLevel(watched);
-        if (eventWindow && eventWindow != compat::widgetPresentationWindow(this))
+        if (!d_ptr->closePolicy.testFlag(CloseOnEscape)
+            || !isEscapeFor(this, watched, static_cast<QKeyEvent *>(event)))
             return false;
         if (!d_ptr->hasPendingReason)
             setPendingCloseReason(Escape);
